The BitTorrent process gets its port and switches only when it starts, so changing them has no effect until the whole download daemon is restarted, which also interrupts ordinary transfers. Changed BitTorrent settings should take effect by themselves while the daemon runs. Running transfers of other kinds carry on; no new download starts until the old BitTorrent process has gone, and its torrents return to the queue. A process that will not end must not block this. A deletion, a renewed start or a reached seeding limit still awaiting confirmation when a download process ends must be honoured, not forgotten.

The BitTorrent settings are read in exactly one place here, spawn. It fills a local DownloadBtConf with DownloadBtConfGet just before fork and passes it to become_transfer in the child. After that the root part keeps no copy, so it cannot tell that the stored settings have moved on. The engine runs with the values it was born with until it happens to end.

Take a daemon whose engine starts with port 6881 and every switch at 1, and a user who then stores port 51413. Under the present lines scan calls retry_pending, control and offer_waiting_for_room, reads its own settings and starts tasks. The BitTorrent settings play no part in it. The engine stays on 6881 unless it crashes or somebody restarts the daemon.

The remedy needs two things: a memory of what the engine was started with, and a check on each scan. I keep the settings in a member, bt_, with the same defaults the local variable has today. spawn replaces it only when DownloadBtConfGet returns 0. If the database is away at the moment of a restart, the engine therefore comes back with the settings it had last, and a later scan notices any difference.

With the same example under the new lines, the next scan reads port 51413, sees 6881 in bt_, logs the change and sends SIGTERM to the engine. When the process has been reaped, engine_gone runs and spawn_engine reads the settings again, so the new process gets 51413. The scan after that finds both sides equal and does nothing.

I compare the port and the text from engine_switches rather than the raw structure. That text is how the switches reach the engine's command line, so two settings that produce the same command line never cause a restart. It also spares me a field-by-field comparison that somebody would have to extend along with the structure.

The alternative would be a new message on the engine's socket that changes the settings in place. That extends the protocol between two programs, and the engine would have to learn to reopen its listening port, none of which can be done from this file. Ending the process and starting it again uses a path that exists already: engine_gone says in its log line that the torrents go on from their resume data. SIGTERM should let the engine save that data, as I expect it does at a normal shutdown, but this still has to be checked in the engine itself.

A polite request can be ignored, so the restart has a deadline. engine_stop_by_ holds the time, kStopSeconds after the request, at which a scan sends SIGKILL instead of waiting longer. The same optional doubles as the mark that a restart is under way, so the settings are not compared again until the process has gone. If they change once more in between, spawn reads the latest ones anyway. Signalling the pid is safe during this time, because engine_gone sets engine_ to -1 as soon as the process has been reaped.

Starting tasks needs care while the engine is ending. A torrent handed to a process whose socket has closed is probably put straight back into the queue, and DownloadTaskStartNext could then choose it again. Since a returned torrent does not raise active(), the while loop in scan could keep choosing it without end. I therefore skip that loop while engine_stop_by_ is set. Ordinary downloads also wait for that moment, because the choice of the next task does not tell kinds apart, but send_task_limits still runs and transfers already running are left alone.

The harder part is what the engine had not yet confirmed. On a "stopped" message, handle removes the temporary directory of a deleted task, finishes a task that reached its seeding limit, and launches a task that was continued too early. forget does none of this: it erases the entries and the intentions go with them. That is a gap after any crash today, and a deliberate restart would make it far more common.

Consider task 7, deleted while its torrent runs, so that remove_after is true. If the engine ends before its "stopped" is read, the present forget erases entry 7 and nothing in it removes the directory. Under the new lines forget calls after_stop for task 7 first, which calls remove_task_dir, and only then erases the entry. This is safe precisely because the process that wrote into that directory no longer exists.

after_stop carries the two steps that are identical in both situations, so handle and forget cannot drift apart. The third step differs. handle can call launch at once, because the process it talks to is alive, whereas in forget it is not. There I set the pid to -1 and the note to DOWNLOAD_NOTE_TRANSFER, which makes the row look like one whose worker vanished, and recover, called at the end of engine_gone, should put it back in the queue. Calling continue_task directly would be shorter, but it sets the task waiting whatever its status, and so could undo a pause the user made in the meantime.

forget takes the kind of process as its argument, so the same care covers the transfer process when it ends unexpectedly. In engine_gone I keep the log line for both cases, since it is true either way. The pause of 200000 microseconds stays only for an end nobody asked for. If the new settings make the engine die at once, that second death is not a requested one, so the pause applies again and the daemon does not spin.

One effect deserves mention: torrents that were downloading or seeding go back to the queue and need to be started again, so with all slots taken they may wait a while. That is what happens after an engine crash too, and I see no reason to treat a settings change differently. A torrent that completes in the very moment the engine is asked to end is a race that a crash has as well, and it is worth checking against the engine.

A test should start the daemon, store another port and see a new engine process with that port while an ordinary transfer keeps its worker. Storing identical settings must leave the engine's pid unchanged. An engine that ignores SIGTERM must be replaced after the deadline. Two more cases belong to forget: a torrent deleted just before the engine ends must leave no temporary directory, and a task paused and continued before its stop was confirmed must run again, not end up failed.

@@ -276,16 +276,16 @@
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
             return false;
         std::string program = engine ? engine_program() : "";
-        DownloadBtConf bt{6881, 1, 1, 1, 1, 1};
-        if (engine)
-            DownloadBtConfGet(&bt);
+        // While the database is away the engine keeps the settings it had last.
+        if (DownloadBtConf bt{}; engine && DownloadBtConfGet(&bt) == 0)
+            bt_ = bt;
         std::fflush(nullptr);
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid < 0)
             return false;
         if (pid == 0)
-            become_transfer(pair[1], parent, program, bt);
+            become_transfer(pair[1], parent, program, bt_);
         close(pair[1]);
         if (child_sock >= 0)
             close(child_sock);
@@ -405,21 +405,67 @@
         }
     }
 
-    // Forgets the tasks one process held.
+    // What was to follow a task's stop, once its process no longer touches its files.
+    void after_stop(int id, const Running &r) {
+        if (r.remove_after || r.finish_after)
+            remove_task_dir(id);
+        if (r.finish_after)
+            seeding_done(id);
+    }
+
+    // Forgets the tasks one process held. The process has ended, so a stop it had not
+    // confirmed yet is complete as well.
     void forget(bool torrent) {
-        for (auto it = running_.begin(); it != running_.end();)
-            it = it->second.torrent == torrent ? running_.erase(it) : std::next(it);
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto &[id, r] = *it;
+            if (r.torrent != torrent) {
+                ++it;
+                continue;
+            }
+            after_stop(id, r);
+            if (r.restart_after) {
+                // Chosen again but not launched yet: recover() puts it back, unless it
+                // was paused in the meantime.
+                DownloadTaskPidSet(id, -1);
+                DownloadTaskNoteSet(id, DOWNLOAD_NOTE_TRANSFER, "", "");
+            }
+            it = running_.erase(it);
+        }
     }
 
     void engine_gone() {
+        bool asked = engine_stop_by_.has_value();
+        engine_stop_by_.reset();
         engine_ = -1;
         forget(true);
         if (stop_)
             return;
         TV_LOG("%s (%d) The BitTorrent process ended; its torrents go on from their resume data.");
-        usleep(200000);
+        if (!asked)
+            usleep(200000); // a process that dies at once must not spin
         spawn_engine();
         recover();
+    }
+
+    // The BitTorrent process is told its settings when it starts. Once the stored ones
+    // differ it is asked to end, and engine_gone() starts it again with the new ones.
+    void follow_bt_settings() {
+        if (engine_ <= 0)
+            return;
+        if (engine_stop_by_) {
+            if (now() >= *engine_stop_by_)
+                kill(engine_, SIGKILL); // it did not end in time
+            return;
+        }
+        DownloadBtConf bt{};
+        if (DownloadBtConfGet(&bt) != 0)
+            return; // the database is away: nothing was changed that we know of
+        // Compared as the engine's command line carries them.
+        if (bt.port == bt_.port && engine_switches(bt) == engine_switches(bt_))
+            return;
+        TV_LOG("%s (%d) The BitTorrent settings changed; the BitTorrent process restarts.");
+        engine_stop_by_ = now() + kStopSeconds;
+        kill(engine_, SIGTERM);
     }
 
     void transfer_gone() {
@@ -473,14 +519,10 @@
             running_.erase(it);
             wait_for_room(id, f[2] == "quota");
         } else if (f[0] == "stopped") {
-            bool remove = it->second.remove_after, again = it->second.restart_after;
-            bool finished = it->second.finish_after;
+            Running r = it->second;
             running_.erase(it);
-            if (remove || finished)
-                remove_task_dir(id);
-            if (finished)
-                seeding_done(id);
-            if (again)
+            after_stop(id, r);
+            if (r.restart_after)
                 launch(id);
             dirty_ = true;
         }
@@ -607,6 +649,7 @@
     void scan() {
         retry_pending();
         control();
+        follow_bt_settings();
         offer_waiting_for_room();
         DownloadDaemonConf conf{3, 0, 0};
         DownloadDaemonConfGet(&conf);
@@ -623,7 +666,9 @@
         if (!schedule_allows(allowance.slot))
             return;
         int order = sys.download_order == 1 ? 1 : 0;
-        while (conf.max_active == 0 || active() < conf.max_active) {
+        // Nothing starts while the BitTorrent process is ending: a torrent it no longer
+        // takes would return to the queue and be chosen again at once.
+        while (!engine_stop_by_ && (conf.max_active == 0 || active() < conf.max_active)) {
             int id = DownloadTaskStartNext(order, 0, worker_);
             if (id <= 0)
                 break;
@@ -906,6 +951,9 @@
     int lock_ = -1, signals_ = -1, wake_ = -1, sock_ = -1, engine_sock_ = -1;
     pid_t worker_ = -1, engine_ = -1;
     long long rate_ = 0; // the limit the transfer process was given, bytes per second
+    DownloadBtConf bt_{6881, 1, 1, 1, 1, 1}; // what the BitTorrent process was started with
+    // Set while the BitTorrent process ends for new settings: when it is killed instead.
+    std::optional<double> engine_stop_by_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
     std::string base_;
